The store sync tests count how many copies are asked for, but they say nothing about what a copy would contain. A flush that copied first and saved afterwards would still satisfy the checks made right after it, although the copy would lack the write. Let the tests also see the entries the file held when the copy was last asked for, and check them for a save made elsewhere, several saves sharing one delay, a save made after an earlier copy, and a flush with a write still unsaved. Existing checks should keep their meaning.

The fixture hands `StoreSync` a callback that does nothing except `++copies_`. The tests can therefore tell that a copy was asked for and in which step, but not what the file held at that moment. The other observation is `OnDisk`, which opens a second SQLite connection, but the tests call it after `Flush` or `AfterFrame` has returned. Anything that happens in the wrong order inside one of those calls is already settled by the time `OnDisk` looks.

The order matters because the callback stands for a slower copy of the file, such as the browser's persistent storage, which sees the file only when it is asked to copy it. If the callback runs before the commit, that storage keeps the old contents. `Flush` is the sensitive case, since it is meant for a page that is going away, and a later frame may not come to make good a stale copy.

Take the flush of `hero5`. The test sets it to 1, calls `Flush`, and expects `copies_` to be 1 and `OnDisk("hero5")` to be 1. Suppose the flush called the callback first and saved second. The counter would still read 1, and the file would still hold 1 once the call returned, so both checks would pass. With the entries recorded inside the callback, `InCopy("hero5")` gives -1 in that faulty order and 1 in the right one.

So I let the callback do what the real copy does in miniature: it counts, and then it stores the file's entries in `copied_`. The read goes through a separate connection, just as `OnDisk` does. Asking `store_` for its entries would be shorter, but those include pending writes, so an unsaved value would look as if it had been copied. Copying the database file with the filesystem library is no better, because committed data can still sit in a WAL beside it, and the copied file alone could then miss a good save.

`OnDisk` currently prepares a query for one key and returns -1 when there is no row. The callback cannot know which key a test will ask about, so I turn the query into one that reads all rows of `entries` into a map, in a helper named `ReadFile`. `OnDisk` then becomes a lookup in a fresh read, and `InCopy` is the same lookup in `copied_`. Both go through `Find`, which keeps -1 for a missing key, so the existing `OnDisk` checks mean what they meant before.

Keeping the old query next to a second one for the whole table would leave two pieces of SQLite code that open, prepare and close in the same way. One reader also makes the two observations comparable: a difference between `OnDisk` and `InCopy` can only come from the moment of reading, not from the way of reading. The tables in these tests hold a few rows at most, so reading all of them costs nothing worth saving.

`copied_` holds only the last copy, not a history. The tests step time by hand and can look after each step, and `copies_` already tells them whether a new copy has happened in between. Before the first copy the map is empty, so `InCopy` gives -1 for any key, which reads naturally as "not copied". The member has to be a value and not a reference to something live, because its whole use is to stay as it was while the file moves on.

With that in place, the test for saves made elsewhere gains one check: after the copy at 1.5, `InCopy("stage2")` must be 1. A new case covers two saves within one delay. `coins` is saved at 1.0 and `stage2` at 1.25, so the single copy due at 1.5 must hold 30 and 1. I use two different keys on purpose, since that shows the later save joining the earlier one and not merely replacing its value.

Another case follows a second window after a copy has been made. `coins` is 30 when the first copy happens at 1.5, and the value 40 is saved at 2.0. At 2.25 the file gives 40 while the copy still gives 30, and `copies_` is still 1. At 2.5 the count becomes 2 and the copy gives 40. This is the clearest use of having both views, because the two helpers must disagree for a while and then agree again, and `CopyPending` should be true during the first stage and false at the end.

The last new case flushes while a copy is already due. `coins` is saved by the frame at 1.0, and `hero5` is written afterwards without any frame to save it. The flush must ask for one copy that holds both values, and the frame at 1.5, when the earlier copy would have been due, must not add another. This joins the two duties of `Flush`, saving what is pending and replacing the waiting copy, which is the situation a closing page is likely to be in.

The times in the new cases are 1.0, 1.25, 1.5, 2.0, 2.25 and 2.5. All of them, and the sums with the delay of 0.5, are exact in a `double`, so a check exactly on the due time does not hang on rounding. I do not test a write made in the very frame in which a copy falls due. Whether that write joins the copy depends on the order of steps inside `AfterFrame`, and the interface makes no promise about it.

The new expectations rest on the declared contract, in which `Flush` saves and copies now and a copy follows within the delay of a save. The implementation probably saves before it calls the callback, since any other order would defeat the purpose of `Flush`. The callback now opens a connection during the call, which should be safe because the commit is finished by then. The only other needs are the `<map>` header and the opening comment, which speaks of two sides and now has to name three.

@@ -1,9 +1,9 @@
 /*
  * Checks that store writes reach the file in the same frame and that a copy callback follows after
  * a delay. Time is the argument of AfterFrame, so the tests step through the 0.5 second window
- * exactly. Each result is seen from two sides: a counter for the copies made, and a second SQLite
- * connection for what is really in the file. Flush skips the delay, and a failed save is tried
- * again only after a pause.
+ * exactly. Each result is seen from three sides: a counter for the copies made, the entries that
+ * the last copy took, and a second SQLite connection for what is really in the file. Flush skips
+ * the delay, and a failed save is tried again only after a pause.
  */
 #include "engine/store/StoreSync.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,9 +31,15 @@
         fs::remove_all(dir_);
         path_ = dir_ / "progress.db";
         store_ = Store::Open(path_);
-        // The copy is only counted here; 0.5 is the delay between a save and its copy.
+        // The copy is counted and takes what the file holds at that moment; 0.5 is the delay
+        // between a save and its copy.
         sync_ = std::make_unique<StoreSync>(
-            *store_, [this] { ++copies_; }, 0.5);
+            *store_,
+            [this] {
+                ++copies_;
+                copied_ = ReadFile();
+            },
+            0.5);
     }
     void TearDown() override {
         // The sync works on a reference to the store, so it has to go first.
@@ -41,25 +48,38 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    using Entries = std::map<std::string, int>;
+
     // What a second connection sees in the file, as the copy would.
-    int OnDisk(const char* key) {
+    Entries ReadFile() {
         // A separate connection sees committed data only, so a value still pending in the store
-        // does not show. A missing key gives -1.
+        // does not show.
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &stmt, nullptr);
+        Entries entries;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            entries[key] = sqlite3_column_int(stmt, 1);
+        }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        return value;
-    }
+        return entries;
+    }
+    // A missing key gives -1.
+    static int Find(const Entries& entries, const char* key) {
+        const auto it = entries.find(key);
+        return it != entries.end() ? it->second : -1;
+    }
+    int OnDisk(const char* key) { return Find(ReadFile(), key); }
+    int InCopy(const char* key) { return Find(copied_, key); }
 
     fs::path dir_, path_;
     std::unique_ptr<Store> store_;
     std::unique_ptr<StoreSync> sync_;
     int copies_ = 0;
+    Entries copied_;  // the file's entries when the last copy was asked for
 };
 
 TEST_F(StoreSyncTest, WritesAreSavedThatFrameAndCopiedOnceAfterTheDelay) {
@@ -97,6 +117,52 @@
     EXPECT_TRUE(sync_->CopyPending());
     sync_->AfterFrame(1.5);
     EXPECT_EQ(copies_, 1);
+    EXPECT_EQ(InCopy("stage2"), 1);
+}
+
+TEST_F(StoreSyncTest, OneCopyTakesTheSavesOfItsWholeWindow) {
+    store_->SetInt("coins", 30);
+    sync_->AfterFrame(1.0);
+    store_->SetInt("stage2", 1);
+    sync_->AfterFrame(1.25);
+    EXPECT_EQ(copies_, 0);
+
+    // Due since the first save, but the file holds the second one as well by now.
+    sync_->AfterFrame(1.5);
+    EXPECT_EQ(copies_, 1);
+    EXPECT_EQ(InCopy("coins"), 30);
+    EXPECT_EQ(InCopy("stage2"), 1);
+}
+
+TEST_F(StoreSyncTest, SaveAfterACopyOpensAWindowOfItsOwn) {
+    store_->SetInt("coins", 30);
+    sync_->AfterFrame(1.0);
+    sync_->AfterFrame(1.5);
+    EXPECT_EQ(InCopy("coins"), 30);
+
+    store_->SetInt("coins", 40);
+    sync_->AfterFrame(2.0);
+    EXPECT_TRUE(sync_->CopyPending());
+    sync_->AfterFrame(2.25);
+    EXPECT_EQ(copies_, 1);
+    EXPECT_EQ(OnDisk("coins"), 40);
+    EXPECT_EQ(InCopy("coins"), 30) << "the copy lags behind the file until it is due";
+    sync_->AfterFrame(2.5);
+    EXPECT_EQ(copies_, 2);
+    EXPECT_EQ(InCopy("coins"), 40);
+    EXPECT_FALSE(sync_->CopyPending());
+}
+
+TEST_F(StoreSyncTest, FlushInsideAWindowTakesTheUnsavedWriteAlong) {
+    store_->SetInt("coins", 30);
+    sync_->AfterFrame(1.0);
+    // No frame saves this one, so the flush has to do it before it copies.
+    store_->SetInt("hero5", 1);
+    sync_->Flush();
+    EXPECT_EQ(InCopy("coins"), 30);
+    EXPECT_EQ(InCopy("hero5"), 1);
+    sync_->AfterFrame(1.5);
+    EXPECT_EQ(copies_, 1) << "the flush stands in for the copy that was due";
 }
 
 TEST_F(StoreSyncTest, FlushSavesAndCopiesAtOnceButOnlyWhenSomethingChanged) {
@@ -107,6 +173,7 @@
     sync_->Flush();
     EXPECT_EQ(copies_, 1);
     EXPECT_EQ(OnDisk("hero5"), 1);
+    EXPECT_EQ(InCopy("hero5"), 1) << "the save must come before the copy";
 
     // A copy already due is not made a second time after the flush.
     store_->SetInt("hero6", 1);
